The countdown watcher adds its own delays to the times it prints. A change is stamped only after the pixels have been hashed and counted, and every sample pushes the next one back by however long it took. A slow X server or an unreadable window also leaves the same silence on stdout as a frozen countdown. Stamp changes when the pixels arrive, keep sampling on a steady 10 ms schedule, and on exit report on stderr the longest time that passed without a sample. The stdout line format must stay as it is, because the benchmark reads it.

The header comment says what this output is for: the benchmark reads the lines to tell when the countdown first showed and how long it stood still. Both are time measurements, so any delay the watcher adds ends up in the result. At present there are two such delays, and there is a third case in which the reader cannot tell the watcher's trouble from the countdown's.

The first delay is in the timestamp. The `printf` call evaluates `MonotonicNs()` itself, after the loop that computes `lit` and after the hash over `bytes`. The printed time is therefore the arrival of the pixels plus the cost of examining them, and that cost grows with the region. The better moment is immediately after `xcb_get_image_reply` returns a reply. The server read the pixels slightly before that, but the arrival is the earliest moment at which this process knows about them.

The second delay is in the pacing. The loop ends with a relative `nanosleep` of 10 ms, so the real period is 10 ms plus the round trip plus the processing. Suppose the reply takes 4 ms and the hashing and counting take 1 ms. Ignoring small overheads, samples that start at 0 ms are followed by samples at 15 ms and 30 ms, and a change found in the first one is stamped about 5.0. With a fixed schedule counted from the start of the watch, the requests go out at 0, 10 and 20 ms, and the same change is stamped about 4.0.

To get that schedule I compute the next due instant from the start of the watch and sleep until it with `clock_nanosleep` and `TIMER_ABSTIME`. Subtracting the elapsed time from the relative sleep would be closer to the present code, but any delay between computing the remainder and going to sleep would still accumulate. An absolute deadline on `CLOCK_MONOTONIC`, the clock `MonotonicNs` already reads, does not have that problem. The function returns its error number directly, so a sleep interrupted by a signal can simply be repeated with the same deadline.

A sample can also take longer than one period. If the reply arrives 13 ms after a due instant, the 10 ms slot is already gone, and the next request should go out at 20 ms. Trying to catch up would send requests back to back to a server that is already slow, and that would disturb the very thing being measured. Rounding the current time up to the next whole period skips the missed slots and keeps the later samples on schedule.

The third problem is ambiguity. Suppose the server does not answer for 400 ms while the countdown keeps running. Today stdout shows two lines about 400 ms apart, exactly as it would for a countdown that stood still. When the reply is null, the body is skipped without a word, so a window that becomes unreadable looks frozen as well. I therefore keep the time of the last successful sample and the longest gap seen so far. In the 400 ms case stdout still has that pause, but stderr reports roughly 400 ms without a sample, so the reader knows not to trust it.

The gap has to cover the edges of the run too. Counting from the start of the watch includes the time spent connecting and the case where no reply ever succeeds. Comparing once more against `end` after the loop catches a window that disappears and never returns. If the last reply arrives after `end`, that final difference is negative, and `std::max` ignores it.

I considered a third column on each stdout line, but a reader that expects exactly two fields could break on it. One summary line on stderr leaves the stdout format alone. If the benchmark merges stderr into stdout, it would now meet a line that is not a sample, so that still has to be checked. The stdout values do shift slightly: times come out a little earlier, and the shorter period may reveal changes that used to fall between two samples.

A test should pin down that stdout lines still hold a time with one decimal and a count, and that exactly one summary line appears on stderr after a watch that runs to its end. With an unreadable window for the whole run, the reported gap should equal SECONDS in milliseconds and stdout should be empty. For the schedule, a useful check is that the next due instant for 13 ms after the start is 20 ms, and for exactly 10 ms it is also 20 ms.

@@ -1,11 +1,17 @@
 // Watches one region of a window from outside and prints a line each time its pixels change:
 // "<ms since the CLOCK_MONOTONIC instant given> <non-background pixels>". The network benchmark
 // reads these lines to tell when the countdown first showed and how long it stood still.
+//
+// The time is that at which the changed pixels arrived from the server. Samples are due every
+// 10 ms. On exit a line on stderr gives the longest time that passed without a sample: a pause
+// on stdout that is no longer than this may be the watcher's or the server's, not the countdown's.
 //
 // Usage: countdown_watch WINDOW X Y W H SECONDS START_NS
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr int64_t kSamplePeriodNs = 10 * 1000 * 1000;
+
+// The first instant after `now` that lies a whole number of periods after `begin`. Instants
+// missed by a slow sample are skipped rather than caught up on.
+int64_t NextSampleNs(int64_t begin, int64_t now)
+{
+    return begin + ((now - begin) / kSamplePeriodNs + 1) * kSamplePeriodNs;
+}
+
+void SleepUntil(int64_t ns)
+{
+    const timespec ts {
+        static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
+        continue;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +58,8 @@
     const auto y = static_cast<int16_t>(std::atoi(argv[3]));
     const auto w = static_cast<uint16_t>(std::atoi(argv[4]));
     const auto h = static_cast<uint16_t>(std::atoi(argv[5]));
-    const int64_t end = MonotonicNs() + static_cast<int64_t>(std::atof(argv[6]) * 1e9);
+    const int64_t begin = MonotonicNs();
+    const int64_t end = begin + static_cast<int64_t>(std::atof(argv[6]) * 1e9);
     const int64_t start = std::strtoll(argv[7], nullptr, 10);
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -45,10 +69,16 @@
     }
     size_t last = 0;
     bool first = true;
+    int64_t lastSample = begin;
+    int64_t longestGap = 0;
     while (MonotonicNs() < end) {
         auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
         if (reply) {
+            // Taken before the pixels are examined, so that this work does not count as delay.
+            const int64_t arrived = MonotonicNs();
+            longestGap = std::max(longestGap, arrived - lastSample);
+            lastSample = arrived;
             const uint8_t *data = xcb_get_image_data(reply);
             const int len = xcb_get_image_data_length(reply);
             const std::string_view bytes(
@@ -59,16 +89,19 @@
                 lit += data[i] > 0x80 || data[i + 1] > 0x80 || data[i + 2] > 0x80;
             const size_t hash = std::hash<std::string_view> {}(bytes);
             if (first || hash != last) {
-                std::printf("%.1f %d\n", static_cast<double>(MonotonicNs() - start) / 1e6, lit);
+                std::printf("%.1f %d\n", static_cast<double>(arrived - start) / 1e6, lit);
                 std::fflush(stdout);
                 last = hash;
                 first = false;
             }
             std::free(reply);
         }
-        const timespec pause {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        SleepUntil(NextSampleNs(begin, MonotonicNs()));
     }
+    // The window may have become unreadable and stayed so until the end.
+    longestGap = std::max(longestGap, end - lastSample);
+    std::fprintf(stderr, "countdown_watch: longest time without a sample %.1f ms\n",
+        static_cast<double>(longestGap) / 1e6);
     xcb_disconnect(c);
     return 0;
 }
